When a display changes its rate during a capture, a `--refresh` value that matches none of its rates is refused with a message naming just the first rate. The message should name each rate the capture shows, so the user can see which values would fit.

`checkRefresh` accepts the user's rate if it fits any period in `measured.changes`, but the `InputError` it throws otherwise formats only `toHertz(measured.periodNs)`, which is the rate at the start. For a display with changes, the message therefore tells less than the check knows. A user who gives a wrong value learns of one rate that would pass and gets no hint of the others. The closing words "leave --refresh out to use that" also suggest that the whole capture has a single rate.

`Refresh` already offers `periodsNs()`, documented as one period for each of its rates, so I take the list from there instead of collecting periods from `changes` again. Printing every `RateChange` with its time is the other option, but a display that switches back and forth would repeat the same two rates many times, and the user only needs to know which rates exist. A small helper, `ratesOf`, turns the periods into text with two decimals each, separated by commas. The test that accepts or refuses a rate stays as it is.

Take a measured period of 16,666,667 ns with one change to 8,333,333 ns, the source `VSYNC-sf` and `--refresh 90`, which fits neither rate. The present message is "--refresh 90: the capture shows 60.00 Hz (VSYNC-sf); leave --refresh out to use that". The new one reads "--refresh 90: the capture shows 60.00 Hz, 120.00 Hz (VSYNC-sf); leave --refresh out to use those". Without the change to 8,333,333 ns, the text is the same as today, which matters because an existing test looks for "60.00 Hz" in the message for 61.3.

I choose between "that" and "those" by the number of periods, not by whether `changes` is empty, so the wording always agrees with the rates printed. I still have to check that `periodsNs()` puts the first rate first and leaves out repeats, as its comment suggests. A test should use a capture with two steady rates, give a value that fits neither, and expect both rates in the message. A second case should pin the unchanged text for a single rate.

@@ -134,6 +134,15 @@
                      " layers; cut the capture to the part of interest");
 }
 
+// "60.00 Hz, 120.00 Hz"
+std::string ratesOf(const std::vector<int64_t>& periodsNs) {
+    std::string text;
+    for (const int64_t periodNs : periodsNs) {
+        text += (text.empty() ? "" : ", ") + format("%.2f Hz", toHertz(periodNs));
+    }
+    return text;
+}
+
 std::string namesOf(const std::vector<VsyncCounter>& counters) {
     std::vector<std::string> names;
     for (const VsyncCounter& counter : counters) names.push_back(counter.name);
@@ -152,9 +161,11 @@
     for (const RateChange& change : measured.changes) {
         if (isMeant(change.periodNs)) return;
     }
-    throw InputError(format("--refresh %g: the capture shows %.2f Hz", refreshHz,
-                            toHertz(measured.periodNs)) +
-                     " (" + source + "); leave --refresh out to use that");
+    // A display that changes its rate would have taken any of them.
+    const std::vector<int64_t> periodsNs = measured.periodsNs();
+    throw InputError(format("--refresh %g: the capture shows ", refreshHz) + ratesOf(periodsNs) +
+                     " (" + source + "); leave --refresh out to use " +
+                     (periodsNs.size() > 1 ? "those" : "that"));
 }
 
 }  // namespace
